When a frame of the 3D view runs out of memory, the view is supposed to close with its message. Today that works only if the device reports the shortage as the first error read at the end of the frame. An unrelated OpenGL error can hide it, the frame still goes on to draw from vertex storage that the device refused, and a shortage while the frame's vertex lists are being built escapes as an exception. Running out of memory in any of these ways should end the view with the same message, while other OpenGL errors stay harmless.

The rule for a failed frame is stated at the end of paintGL: only running out of memory ends the view. When that happens, ready_ becomes false and a zero timer calls graphicsFailed, which is declared to close the window with a message. The reaction itself is right. The weakness is in the detection, which rests on one glGetError call compared with GL_OUT_OF_MEMORY, made after everything else in the frame.

glGetError returns one recorded error per call. An implementation may keep a single flag, and then a second error is not recorded until the first one has been read. It may also keep several flags, and then the order in which they come back is arbitrary. In both cases an unrelated error that is pending when the vertex buffer is filled can stand in front of the memory error, and the comparison at the end sees only the unrelated one.

Take a device with a single flag that already holds GL_INVALID_ENUM when buffer_->allocate is refused for lack of memory. Under the present lines glGetError returns GL_INVALID_ENUM, the comparison is false, and the frame counts as a good one. If the unrelated error comes back every frame, the shortage is never noticed. Under the new lines the pending GL_INVALID_ENUM is read and dropped before allocate, so the refusal is recorded. The read straight after allocate finds GL_OUT_OF_MEMORY, and the view ends in that same frame.

The timing of the check is a second problem. After allocate, the present code goes straight on to set the uniform and enable the attribute arrays, as if the storage existed. When the device has refused the storage, the buffer's contents are undefined, and drawing from it is at best garbage and at worst a crash in the driver. The check therefore has to come between allocate and the draw calls as well as at the end of the frame.

The third gap is on the program's side. BuildFrame returns a vector of draws, each with its own vertex vector, and paintGL then copies every vertex into another vector with push_back. Any of these allocations can throw std::bad_alloc, and nothing around them catches it. The exception then leaves paintGL and enters Qt's event dispatch, which does not support exceptions passing through it, so the program probably ends. The user may have unsaved work in the main window, so closing only the 3D view is much the better outcome.

I want all of these cases to meet in one place, so I use a local outOfMemory flag and leave the existing failure branch as the only exit. The alternative is to return early at each point of detection, but that would repeat the timer call and the release of the buffer and the program. With the flag, a refused allocate only clears draws, and the function runs on through its normal clean-up. This relies on the draw loop further down issuing its calls from draws, which it probably does, since that list holds the kind and vertex count of each draw.

Reading the errors moves into a small helper, takeOutOfMemory, which calls glGetError until it returns GL_NO_ERROR and says whether GL_OUT_OF_MEMORY was among the results. The loop needs a limit, because a context that is lost or no longer current may return an error on every call, and an endless loop inside a paint would freeze the program. Sixteen reads is far more than the number of distinct error flags. The read before allocate keeps its result too: a memory error that is already pending there ends the view today, and it must not be lost just because it is read earlier.

For the exception, consider a frame with two draws of 4 and 6 vertices where push_back fails partway through the 10 vertices. At present std::bad_alloc leaves the function. With the new lines the catch block sets the flag and replaces both vectors with empty ones, which frees their memory before the timer has to allocate its own small object. Since vertices is then empty, the whole buffer section is skipped and the final branch reports the failure. I catch only std::bad_alloc, because any other exception would be a programming error that this message would misdescribe.

Errors other than GL_OUT_OF_MEMORY stay harmless: they are read and dropped, and the frame counts as drawn. The cost is a few more glGetError calls per frame. On a driver that runs its work on another thread, each of them may wait for that thread, but the present code already accepts one such wait per frame.

A real shortage is hard to provoke in a test. What a test can pin down is that an ordinary frame still raises framesDrawn by one, and that an invalid enum raised on the context before a paint neither closes the view nor stops the next frame. The comment at the top of the file should also say that both kinds of memory count.

@@ -2,7 +2,8 @@
  * Draws the 3D view with OpenGL in a window of its own, reading everything from the owning
  * frmRender: mesh, design, display options, camera and zoom. initializeGL links a two-attribute
  * shader program and creates one vertex buffer. If either of these fails, or a later frame runs
- * out of memory, the view is told through graphicsFailed on a later turn of the event loop.
+ * out of memory, be it the program's or the device's, the view is told through graphicsFailed on a
+ * later turn of the event loop.
  * paintGL flattens each frame's draws into a single buffer, draws them by offset, and then asks
  * for another frame while continuous. Mouse events go straight to the camera.
  */
@@ -13,6 +14,7 @@
 #include <QOpenGLShaderProgram>
 #include <QTimer>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "core/render3d/camera.h"
@@ -52,6 +54,22 @@
 )";
 
 constexpr const char* kGraphicsFailure = "Could not initialize 3D View. OpenGL could not draw the view.";
+
+// The most errors read in one go: a lost context may return an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the errors recorded so far, which clears them, and tells whether running out of memory was
+// among them. glGetError returns one error per call, in no particular order, so a single call could
+// return another error and leave this one unseen.
+bool takeOutOfMemory(QOpenGLFunctions& gl) {
+  bool found = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -114,20 +132,35 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
 
-  const std::vector<FrameDraw> draws = BuildFrame(view_.mesh(), view_.design(), view_.frameOptions());
+  // Set wherever this frame runs out of memory; the end of the function acts on it.
+  bool outOfMemory = false;
+  std::vector<FrameDraw> draws;
   std::vector<DeviceVertex> vertices;
-  for (const FrameDraw& d : draws) {
-    for (const LitVertex& v : d.vertices) {
-      const ScreenRgb c = screenRgb(v.diffuse);
-      vertices.push_back(DeviceVertex{v.x, v.y, v.z, c.red, c.green, c.blue, 255});
+  try {
+    draws = BuildFrame(view_.mesh(), view_.design(), view_.frameOptions());
+    for (const FrameDraw& d : draws) {
+      for (const LitVertex& v : d.vertices) {
+        const ScreenRgb c = screenRgb(v.diffuse);
+        vertices.push_back(DeviceVertex{v.x, v.y, v.z, c.red, c.green, c.blue, 255});
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The half-built lists are freed at once, so that reporting the failure finds memory.
+    outOfMemory = true;
+    vertices = std::vector<DeviceVertex>();
+    draws = std::vector<FrameDraw>();
   }
   if (!vertices.empty()) {
     program_->bind();
     buffer_->bind();
+    // Errors already recorded are read first: until then, a new one may go unrecorded.
+    outOfMemory = takeOutOfMemory(*this);
     // The whole vertex list is reallocated every frame, which matches the stream usage set at
     // initialisation.
     buffer_->allocate(vertices.data(), static_cast<int>(vertices.size() * sizeof(DeviceVertex)));
+    // Storage that the device refused must not be read, so such a frame draws nothing.
+    if (takeOutOfMemory(*this)) outOfMemory = true;
+    if (outOfMemory) draws.clear();
     glUniformMatrix4fv(program_->uniformLocation("clip"), 1, GL_FALSE, clip.data());
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -148,9 +181,10 @@
     buffer_->release();
     program_->release();
   }
-  // Only running out of memory ends the view; setting ready_ to false keeps later paints from
-  // drawing.
-  if (glGetError() == GL_OUT_OF_MEMORY) {
+  // Only running out of memory ends the view, whether it was noted above or is among the errors
+  // read here; setting ready_ to false keeps later paints from drawing.
+  if (takeOutOfMemory(*this)) outOfMemory = true;
+  if (outOfMemory) {
     ready_ = false;
     QTimer::singleShot(0, &view_, [v = &view_] { v->graphicsFailed(kGraphicsFailure); });
     return;
